When the table file fuzz target finds an input whose image or window does not survive, the report says too little to start from. An image mismatch gives only the failed condition. A control mismatch gives a control's name but not what differs, and a different number of controls gives no details at all.

The report should say which image bytes differ and what they hold, show the differing control's compared state before and after save and open in a readable form, and give both control counts. What counts as a failure must stay exactly as it is.

The target checks three comparisons that matter here: a refused file leaves the image equal to `before`, a saved and reopened file gives the same image, and it gives the same controls. When one of them fails, `FUZZ_CHECK` prints the text of the condition with its file and line and then aborts. For the two image comparisons, that text is the whole report. It says that two `Dump()` results are unequal, but not where.

`SameControls` does slightly better, but not enough. Its condition joins `name`, `text`, `index`, `checked`, `enabled`, `visible`, `items` and `caption`, and any of them leads to the same message, which carries only `x.name`. Whoever reads it has to run the input again under a debugger to learn whether a text changed or a box was merely disabled. The size comparison at the top returns false without printing any details.

For the image I want a small helper, `SameImage`, that prints a line for each differing offset and then returns `now == expected`. Suppose the byte at offset 2788 is 0x0A in the first window and 0x00 in the reopened one. Today the output is only the condition `reopened.form.image().Dump() == window.form.image().Dump()`. With the helper, the line `image byte 2788 is 00, expected 0A` comes first. I print the offset in decimal because the image layout lists its offsets in decimal, so the number can be looked up directly. In the worst case this is one line per image byte, just before an abort. I accept that, because the set of offsets often shows which field is affected, and a single first offset would not show how wide the damage is.

For the controls I considered splitting the condition into one comparison per property, each with its own message. That would mean rewriting the check itself, with the risk of losing a property on the way. Leaving the condition alone and printing the compared state of both controls gives the same information. `Describe` builds one line from the same eight members, and the two lines share a layout, so the difference can be found by reading down. The name is part of the line because it is one of the things that can differ.

The order of the two lines needs care. The caller passes `reopened.form` first, so `x` is the control after save and open, and `y` is the control before. The message therefore prints `y` as before and `x` as after. The same order applies to the two counts: `left.size()` is the number after, and `right.size()` the number before.

Printing the strings directly with `%s` would be a trap. The bytes come from a fuzzer, and the image keeps zero bytes in some of its texts, so a control's text can probably hold them too. A text of `A`, a zero byte and `B` against one of `A`, a zero byte and `C` would print as `A` on both lines, and the report would seem to contradict itself. `Quoted` writes every byte outside printable ASCII as `\x` and two hex digits, so these become `"A\x00B"` and `"A\x00C"`. It escapes the quote and the backslash as well, so that an escape cannot be confused with literal text and the end of an item stays clear. The cast to `unsigned char` keeps a byte such as 0xFF at two digits where `char` is signed.

None of this changes which inputs fail. `SameImage` returns the same equality that the checks use now, and `SameControls` keeps its condition and still stops at the first differing control. The strings are built only after a difference has been found. A passing input pays only for one additional pass over the image bytes per image check, which is small beside the file work in each run.

I see no need for a separate test of the helpers. The existing inputs should pass as before and print nothing new. The output is easy to check by hand, by temporarily altering one byte or one control's text before the comparison and reading the lines that appear.

@@ -34,18 +34,60 @@
   }
 };
 
+// A text in quotes with every byte visible: the quote, the backslash and whatever is not printable
+// ASCII (zero bytes too) are written as a backslash, "x" and two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(ch));
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// Everything SameControls compares of one control, on one line.
+std::string Describe(const ledsign::Control& control) {
+  std::string out = control.name + " text " + Quoted(control.text) + " index " +
+                    std::to_string(control.index) + " checked " + std::to_string(control.checked) +
+                    " enabled " + std::to_string(control.enabled) + " visible " +
+                    std::to_string(control.visible) + " caption " + Quoted(control.caption) +
+                    " items";
+  for (const std::string& item : control.items)
+    out.append(" ").append(Quoted(item));
+  return out;
+}
+
+// Whether two images are equal; prints each byte that differs, its offset in decimal.
+bool SameImage(const ledsign::ImageBytes& now, const ledsign::ImageBytes& expected) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != expected[i])
+      std::fprintf(stderr, "image byte %zu is %02X, expected %02X\n", i, now[i], expected[i]);
+  }
+  return now == expected;
+}
+
+// `a` is the window after save and open, `b` the one before.
 bool SameControls(const MainForm& a, const MainForm& b) {
   const auto& left = a.controls();
   const auto& right = b.controls();
-  if (left.size() != right.size())
+  if (left.size() != right.size()) {
+    std::fprintf(stderr, "%zu controls after save and open, %zu before\n", left.size(),
+                 right.size());
     return false;
+  }
   for (std::size_t i = 0; i < left.size(); ++i) {
     const auto& x = left[i];
     const auto& y = right[i];
     if (x.name != y.name || x.text != y.text || x.index != y.index || x.checked != y.checked ||
         x.enabled != y.enabled || x.visible != y.visible || x.items != y.items ||
         x.caption != y.caption) {
-      std::fprintf(stderr, "control %s differs after save and open\n", x.name.c_str());
+      std::fprintf(stderr, "control %s differs after save and open\n  before: %s\n  after:  %s\n",
+                   x.name.c_str(), Describe(y).c_str(), Describe(x).c_str());
       return false;
     }
   }
@@ -69,7 +111,7 @@
   const std::size_t shown = window.prompter.shown.size();
   if (!window.form.OpenFile(file)) {
     FUZZ_CHECK(window.prompter.shown.size() == shown + 1);
-    FUZZ_CHECK(window.form.image().Dump() == before);
+    FUZZ_CHECK(SameImage(window.form.image().Dump(), before));
     return 0;
   }
   FUZZ_CHECK(size >= ledsign::layout::kImageSize);
@@ -77,7 +119,7 @@
   FUZZ_CHECK(window.form.SaveAs(saved));
   Window reopened;
   FUZZ_CHECK(reopened.form.OpenFile(saved));
-  FUZZ_CHECK(reopened.form.image().Dump() == window.form.image().Dump());
+  FUZZ_CHECK(SameImage(reopened.form.image().Dump(), window.form.image().Dump()));
   FUZZ_CHECK(SameControls(reopened.form, window.form));
   return 0;
 }
